The stream tests for TData mostly read into fresh result sets and from the start of a stream. Loading into a set that already holds records is thinly covered. The JSON and XML cases never do it, and XML has no case without metadata. A reader could leave old values behind, or ignore the stream's position, and the tests would still pass. Please cover replacing and keeping records in both text forms, values a record omits, XML without metadata, and saving and loading at a later stream position in binary, XML and JSON. Existing checks must stay as strict.

TData promises more about loading than these tests hold it to. Its header says that a stream with a "records" list replaces every value and that values the list leaves out become unassigned. A stream without that list keeps the records, and one without a meta block keeps the fields. Saving and loading both work from the stream's position. Most of the checks here read into a new result set, where several of these promises cannot fail.

The end of the binary case about records with too few values shows the weakness. The second record sends nothing, and the test expects `d->GetValue(1, 0).IsEmpty()`. But `d` comes from `Load(golden, dsfBinary)` with no target set, so that cell has never held anything. The check passes whether the reader clears the cell or simply never touches it.

The same bytes loaded into a set holding 5 and 6 separate the two behaviours. A correct load gives 1 in the first record and an unassigned value in the second. A reader that only writes what it receives would give 1 and then 6. With the fresh set both readers look the same, and with the used set the second one fails. I keep the existing check and add the stronger one after it, using the same `golden`.

JSON needs this even more, because leaving members out is normal there. I load one record, `{"ID":7}`, into a set holding (1, "A") and (2, null). The record count has to drop from 2 to 1, the ID has to read 7 and NAME has to be unassigned. A reader that overwrote cells in place would leave "A" beside the 7, a row that neither the old data nor the stream contains.

That JSON document has no meta block, so the same load also shows that the field list stays ID and NAME. The existing `WithoutMeta` case loads into a set with field A and checks only the value. I add a check of the field list there, because the value alone does not show that the list came through unchanged.

The opposite rule gets its own step. After the one-record load, a document with only a meta block arrives, carrying source S and the same two field names. The source has to become S, while the single record and its 7 have to stay. Using the same field list keeps the expectation clear, since a different field count would change how the flat table is divided into records.

For XML I mirror both parts. The typed element `<ID type="int">7</ID>` should come back as an int variant, so I compare it with `Variant(7)` directly. In JSON I read the number through `AsInt64`, because the header says that text forms may give numbers as 64-bit integers and the test should not fix that choice. XML also gets a case without metadata: a set with field A takes the value 1, and a set with no fields has to raise the same message that the JSON case expects.

The round trip is the natural place to test all the forms against a used set, since `TypedSet` covers several column types and has a null in its middle record. Its comparison, however, sits inside the two loops of `EveryFormWithAndWithoutSource`. Copying about twenty lines into two more tests would invite the copies to drift apart, so I move the comparison into `ExpectSameTypedSet`, which takes both result sets and the format.

The move must not weaken anything. The field lists are still compared, the count of 3 stays a literal, and null is still expected as null in binary and unassigned in the text forms. Each other value is still converted with `EnsureValueType` before its type and value are compared. The source check stays in the test, where the expected text is at hand. One thing does change: a failed `ASSERT_EQ` in the helper returns from the helper only, so the remaining forms still run. I find that useful, because one broken form no longer hides the others.

With the helper in place, the test with a used set is short. The target starts with two fields, two records and the source "before", and it has to end with the seven columns, three records and source of the original. I give the original a source on purpose. The text forms leave an empty source out, and whether a load should then clear the old one is a separate question that this test should not settle by accident.

Stream position is the last gap. A writer that rewound the stream would overwrite the caller's bytes, and a reader that started at 0 would parse them as data. I start with a memory stream holding "bytes of the caller", which is 19 bytes long, and move to its end before saving. The stream has to contain those 19 bytes followed by exactly what `Save` gives for a fresh stream.

For loading, I set the position back to 19 and read from there. The leading text is no valid beginning for binary, XML or JSON, so a reader that ignores the position should fail visibly. I do not check where the position stands after the load. A text reader probably consumes the rest of the stream while the binary one may stop earlier, and the header promises nothing on that point.

I also considered cut-off JSON and XML documents, but the header says only that errors of the form pass to the caller and that the result set then holds what was read before the error, and how tolerant the text parsers are still has to be checked. Guessing at that would pin behaviour nobody has decided. An XML record with no elements at all raises a similar doubt, so I keep at least one value in every text record I type.

The tests need no new include, since `Save`, `Load`, `IdNameSet` and `MessageOf` already provide the pieces. What they pin down is that old values do not show through, omitted lists leave data alone, and the caller's position is honoured. These are the places where a reader that builds straight into an existing table is most likely to go wrong.

@@ -300,6 +300,17 @@
     ASSERT_EQ(d->GetRecordsCount(), 2);
     EXPECT_EQ(d->GetValue(0, 0), Variant(1));
     EXPECT_TRUE(d->GetValue(1, 0).IsEmpty());
+
+    // The same bytes into a set that holds 5 and 6: a value that is not sent clears the cell, so
+    // the 6 must not show through. A fresh set could not tell this from a cell left alone.
+    Ref<TData> held = Make<TData>();
+    held->SetFields({u"X"});
+    held->SetValue(0, 0, Variant(5));
+    held->SetValue(1, 0, Variant(6));
+    Load(golden, dsfBinary, held);
+    ASSERT_EQ(held->GetRecordsCount(), 2);
+    EXPECT_EQ(held->GetValue(0, 0), Variant(1));
+    EXPECT_TRUE(held->GetValue(1, 0).IsEmpty());
 }
 
 // The counts are 2147483647 and -1, both to be refused before they are used as a size. In the
@@ -421,6 +432,23 @@
     EXPECT_EQ(d->GetValue(0, 0).AsInt64(), 5);
 }
 
+// The set loaded into holds (1, "A") and (2, null); the stream brings one record with an ID alone.
+TEST(DataJson, LoadingReplacesTheRecords) {
+    Ref<TData> d = IdNameSet(u"");
+    Load(R"({"records":[{"ID":7}]})", dsfJson, d);
+    EXPECT_EQ(d->GetFields(), (TStringArray{u"ID", u"NAME"}));
+    ASSERT_EQ(d->GetRecordsCount(), 1);
+    EXPECT_EQ(d->GetValue(0, 0).AsInt64(), 7);
+    // The old "A" must not stay beside the new ID.
+    EXPECT_TRUE(d->GetValue(0, 1).IsEmpty());
+
+    // Without a "records" list the records stay, while the meta block is still read.
+    Load(R"({"meta":{"source":"S","fields":["ID","NAME"]}})", dsfJson, d);
+    EXPECT_EQ(d->GetSource(), u"S");
+    ASSERT_EQ(d->GetRecordsCount(), 1);
+    EXPECT_EQ(d->GetValue(0, 0).AsInt64(), 7);
+}
+
 TEST(DataJson, WithoutMeta) {
     const std::string json = R"({"records":[{"A":1}]})";
     Ref<TData> held = Make<TData>();
@@ -428,6 +456,7 @@
     // form would fill a field of any name in first place.
     held->SetFields({u"A"});
     Load(json, dsfJson, held);
+    EXPECT_EQ(held->GetFields(), TStringArray{u"A"});
     EXPECT_EQ(held->GetValue(0, 0).AsInt64(), 1);
     EXPECT_EQ(MessageOf([&] { Load(json, dsfJson); }),
               u"Data.Fields can not be empty. Initialize Fields or send Metadata.");
@@ -526,6 +555,33 @@
     EXPECT_EQ(d->GetValue(0, 0), Variant(u"2"));
 }
 
+// As in JSON: one record with an ID alone goes into a set holding (1, "A") and (2, null).
+TEST(DataXml, LoadingReplacesTheRecords) {
+    Ref<TData> d = IdNameSet(u"");
+    Load(R"(<object><records><r0><ID type="int">7</ID></r0></records></object>)", dsfXML, d);
+    EXPECT_EQ(d->GetFields(), (TStringArray{u"ID", u"NAME"}));
+    ASSERT_EQ(d->GetRecordsCount(), 1);
+    EXPECT_EQ(d->GetValue(0, 0), Variant(7));
+    EXPECT_TRUE(d->GetValue(0, 1).IsEmpty());
+
+    // Without a "records" list the records stay, while the meta block is still read.
+    Load(R"(<object><meta><source>S</source><fields>ID,NAME</fields></meta></object>)", dsfXML, d);
+    EXPECT_EQ(d->GetSource(), u"S");
+    ASSERT_EQ(d->GetRecordsCount(), 1);
+    EXPECT_EQ(d->GetValue(0, 0), Variant(7));
+}
+
+TEST(DataXml, WithoutMeta) {
+    const std::string xml = R"(<object><records><r0><A type="int">1</A></r0></records></object>)";
+    Ref<TData> held = Make<TData>();
+    held->SetFields({u"A"});
+    Load(xml, dsfXML, held);
+    EXPECT_EQ(held->GetFields(), TStringArray{u"A"});
+    EXPECT_EQ(held->GetValue(0, 0), Variant(1));
+    EXPECT_EQ(MessageOf([&] { Load(xml, dsfXML); }),
+              u"Data.Fields can not be empty. Initialize Fields or send Metadata.");
+}
+
 // ---- round trips in every form ----
 
 struct Column {
@@ -567,6 +623,32 @@
     return d;
 }
 
+// Compares a result set read back from a form with the TypedSet that was written: the field list,
+// the three records and every value. A failed ASSERT leaves this function only, so the calling
+// test still goes on to its next form.
+void ExpectSameTypedSet(TData& back, TData& original, TDataSerializationFormat format) {
+    ASSERT_EQ(back.GetFields(), original.GetFields());
+    ASSERT_EQ(back.GetRecordsCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < back.GetFieldsCount(); ++f) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(f));
+            // Not const, because EnsureValueType below changes it in place.
+            Variant v = back.GetValue(r, f);
+            const Variant expected = original.GetValue(r, f);
+            if (expected.IsNull()) {
+                // Binary keeps null; the text forms leave it out.
+                EXPECT_TRUE(format == dsfBinary ? v.IsNull() : v.IsEmpty());
+                continue;
+            }
+            // A text form may give a cell back in another type than it had. Converting to the
+            // column's type first lets both the type and the value be held to the original's.
+            TData::EnsureValueType(v, kColumns[f].type, false);
+            EXPECT_EQ(v.VarType(), expected.VarType());
+            EXPECT_TRUE(v == expected);
+        }
+    }
+}
+
 TEST(DataRoundTrip, EveryFormWithAndWithoutSource) {
     const TDataSerializationFormat formats[] = {dsfBinary, dsfXML, dsfJson};
     const String sources[] = {u"", u"Storage W1"};
@@ -576,27 +658,7 @@
             Ref<TData> original = TypedSet(source);
             Ref<TData> back = Load(Save(*original, format), format);
             EXPECT_EQ(back->GetSource(), source);
-            ASSERT_EQ(back->GetFields(), original->GetFields());
-            ASSERT_EQ(back->GetRecordsCount(), 3);
-            for (int r = 0; r < 3; ++r) {
-                for (int f = 0; f < back->GetFieldsCount(); ++f) {
-                    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(f));
-                    // Not const, because EnsureValueType below changes it in place.
-                    Variant v = back->GetValue(r, f);
-                    const Variant expected = original->GetValue(r, f);
-                    if (expected.IsNull()) {
-                        // Binary keeps null; the text forms leave it out.
-                        EXPECT_TRUE(format == dsfBinary ? v.IsNull() : v.IsEmpty());
-                        continue;
-                    }
-                    // A text form may give a cell back in another type than it had. Converting to
-                    // the column's type first lets both the type and the value be held to the
-                    // original's.
-                    TData::EnsureValueType(v, kColumns[f].type, false);
-                    EXPECT_EQ(v.VarType(), expected.VarType());
-                    EXPECT_TRUE(v == expected);
-                }
-            }
+            ExpectSameTypedSet(*back, *original, format);
         }
     }
 }
@@ -640,6 +702,40 @@
     }
 }
 
+// The target has two fields, two records and a source of its own; all of it has to give way to
+// what the stream sends.
+TEST(DataRoundTrip, LoadingIntoAUsedResultSet) {
+    for (TDataSerializationFormat format : {dsfBinary, dsfXML, dsfJson}) {
+        SCOPED_TRACE(std::to_string(format));
+        Ref<TData> original = TypedSet(u"Storage W1");
+        Ref<TData> used = IdNameSet(u"before");
+        Load(Save(*original, format), format, used);
+        EXPECT_EQ(used->GetSource(), u"Storage W1");
+        ExpectSameTypedSet(*used, *original, format);
+    }
+}
+
+// Both directions work from the stream's position: a save leaves the bytes before it alone, and a
+// load does not look at them. The leading text is no valid start in any of the forms.
+TEST(DataRoundTrip, StartsAtTheStreamPosition) {
+    const std::string lead = "bytes of the caller";
+    for (TDataSerializationFormat format : {dsfBinary, dsfXML, dsfJson}) {
+        SCOPED_TRACE(std::to_string(format));
+        Ref<TData> original = TypedSet(u"Storage W1");
+        TMemoryStream m(lead);
+        const auto start = m.Size();
+        m.Position(start);
+        original->SaveToStream(m, format);
+        EXPECT_EQ(ToHex(m.Bytes()), ToHex(lead + Save(*original, format)));
+
+        m.Position(start);
+        Ref<TData> back = Make<TData>();
+        back->LoadFromStream(m, format);
+        EXPECT_EQ(back->GetSource(), u"Storage W1");
+        ExpectSameTypedSet(*back, *original, format);
+    }
+}
+
 // With no records to infer anything from, the field list has to survive on the meta part alone.
 TEST(DataRoundTrip, EmptyResultSet) {
     for (TDataSerializationFormat format : {dsfBinary, dsfXML, dsfJson}) {
